The command table tests let some wrong tables pass. Two commands can share one key when its modifiers are written in a different order, and the key table can list a command twice because only the last entry is compared. The full list of enabled commands is compared for a busy engine only in step mode with the calibration switch on, so a mistake for another action, or with the switch off, can go unnoticed. Please make the tests catch these cases. They should still pass with today's table, and existing checks should stay.

These tests guard the table from which the main window takes its menu, its keys and its enabling. The weakness is in the tests, not in the program: three of them reduce what they look at before comparing it, and the reduction discards the very mistake the test should report. I want to repair the comparisons and leave the expected results as they are.

The first case is the check that each key is bound once. It stores `Lower(row.keys)` in a map, so it compares the spelling of the key text with only the case evened out. The order of modifiers means nothing to the person pressing the keys, but it does matter to this map.

Suppose one row has "Ctrl+Shift+Q" and a new row has "Shift+Ctrl+Q". Under the present lines the map keys are "ctrl+shift+q" and "shift+ctrl+q", both insertions succeed, and the test passes although one key press is claimed by two commands. With the new helper `KeyOf`, both texts give "ctrl+shift+q", the second `emplace` returns false, and the existing message names the key text and both command ids.

`KeyOf` lowers the text, collects the parts before the last one in a `std::set`, and puts them back in sorted order in front of the key. Sorting the characters of the whole text would be shorter, but it could make different keys look alike. Sorting all the parts would lose the distinction between the modifiers and the key. Keeping the last part apart avoids both problems.

The plus key needs care, because '+' is also the separator. A '+' at the very end of the text is therefore not treated as a separator, so "Ctrl++" splits into the modifier "ctrl" and the key "+". No key in the expected map uses it, but a zoom command could plausibly want it one day, and a helper that quietly got it wrong would bring back the same kind of gap. I do not treat "Return" and "Enter" as one key, since toolkits commonly distinguish the main key from the one on the keypad.

Because `KeyOf` now decides whether two keys clash, it deserves a small test of its own. That test should pin down both directions: order and case make no difference, while "Shift+Tab" and "Tab", or "Alt+F4" and "Ctrl+F4", stay different. A helper that merged too much would reject valid tables, and one that merged too little would be no better than `Lower`.

The second case is the comparison of `Accelerators()` with the documented keys. The loop assigns `keys[a.command] = a.keys`, so a later entry for the same command overwrites an earlier one. If the list held 32001 first with "F9" and then with "F1", the map would end with "F1" for 32001 and equal the expected map, although F9 would also open the help.

I replace the assignment with `emplace` and expect each insertion to succeed. In that example the second entry fails the expectation, and the message gives the command with both of its keys. Comparing the size of the list with the size of the map would also detect a repeat, but it would not say which command is affected. The comparison with the expected map stays, so a missing or wrong key is still reported as before.

The third case is the enabling. The present lines collect `enabledWhileBusy` for one busy state, `CMD_STEP_MODE`, and only with the calibration switch on. The comparison with the switch off is made only for a `threadCmd` of 0. The header states the rule more broadly: a command that waits for an idle engine may run only while THREAD_CMD is 0. Start Acquisition has its own check just above, but Reset Zoom and the two exports rely on the set comparison.

Imagine that the program tested only the acquisition bits instead of the whole word. For `CMD_STEP_MODE`, which is 0x800, command 32040 would be disabled and the present comparison would pass. For `CMD_READ_PARAMETER`, which is 0x1, the same command would be enabled during a parameter read, and no set comparison would look at that. Under the new lines, `EnabledCommands(0x1, true)` would contain 32040, which is not in `kWorking`, and the test would fail and print the THREAD_CMD value.

I let `BusyStates` produce each of the 32 bits alone, plus one combination of `CMD_READ_IDENTITY` and `CMD_READ_STATUS`. A list of the named bits would have to be extended with every new action, and forgetting to do so would reopen the gap. Since the rule is about the word being nonzero, bits without a name today must give the same answer. The combination covers a request that carries more than one bit. That makes 33 states with two switch positions each, which are cheap calls over a small set of ids.

The switch-off side needs the set of calibration commands, which at present is a literal in the last test. I move it to the constant `kCalibration`, so that test and the enabling test use the same three ids. `Without` subtracts them from the expected set, both for the idle engine and for every busy state. I write the ids out rather than derive them from `CalibrationOnly`, because otherwise a mistake in that function could change the expectation along with the result. The existing per-command comparison between the two switch positions stays as well.

The local set named `idleOnly` holds the working commands plus the idle-only ones, which is the opposite of what its name suggests, so it becomes `whenIdle` while I rework those lines. All the new expectations should hold today: the eleven documented keys belong to eleven different commands and differ in more than spelling, and the rules in the header give exactly these sets. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,24 @@
     return s;
 }
 
+// The key press a key text stands for, whatever its case and the order of its modifiers:
+// "Shift+Ctrl+Q" and "ctrl+shift+q" give the same. The last part is the key itself.
+std::string KeyOf(const std::string& keys) {
+    const std::string text = Lower(keys);
+    std::set<std::string> modifiers;
+    std::size_t start = 0;
+    // A '+' at the very end is the plus key, not a separator.
+    for (std::size_t plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', start)) {
+        modifiers.insert(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    std::string key;
+    for (const std::string& modifier : modifiers)
+        key += modifier + "+";
+    return key + text.substr(start);
+}
+
 // Every id the window knows, from its description of the menu and keys.
 const std::set<unsigned> kAllCommands = {32001, 32002, 32003, 32004, 32005, 32006, 32007, 32008,
                                          32009, 32010, 32011, 32012, 32014, 32015, 32016, 32017,
@@ -44,6 +64,32 @@
                                      32025, 32026, 32027, 32029, 32030, 32031, 32042, 32043};
 // Reset Zoom and the two exports wait for an idle engine as Start Acquisition does.
 const std::set<unsigned> kIdleOnly = {32009, 32017, 32040, 32041};
+// Calibration, Calibration Matrix and Display Calibration: only with the calibration switch.
+const std::set<unsigned> kCalibration = {32021, 32029, 32030};
+
+// Values of THREAD_CMD with an action requested or running: each bit alone, named or not, and a
+// request that carries two of them.
+std::vector<uint32_t> BusyStates() {
+    std::vector<uint32_t> states;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        states.push_back(bit);
+    states.push_back(CMD_READ_IDENTITY | CMD_READ_STATUS);
+    return states;
+}
+
+// The known commands that may run in the given state.
+std::set<unsigned> EnabledCommands(uint32_t threadCmd, bool calibrationMode) {
+    std::set<unsigned> enabled;
+    for (unsigned id : kAllCommands)
+        if (CommandEnabled(id, threadCmd, calibrationMode)) enabled.insert(id);
+    return enabled;
+}
+
+std::set<unsigned> Without(std::set<unsigned> ids, const std::set<unsigned>& removed) {
+    for (unsigned id : removed)
+        ids.erase(id);
+    return ids;
+}
 } // namespace
 
 TEST(CommandTable, EachCommandOnceEachKeyOnce) {
@@ -52,7 +98,7 @@
     for (const CommandRow& row : COMMANDS) {
         EXPECT_EQ(++ids[row.id], 1) << row.id << " is in the table twice";
         if (!row.keys) continue;
-        const auto [it, added] = keys.emplace(Lower(row.keys), row.id);
+        const auto [it, added] = keys.emplace(KeyOf(row.keys), row.id);
         EXPECT_TRUE(added) << row.keys << " is bound to " << it->second << " and " << row.id;
     }
     std::set<unsigned> known;
@@ -63,14 +109,25 @@
     EXPECT_FALSE(CommandEnabled(32013, 0, true));
 }
 
+TEST(CommandTable, KeysCompareByWhatIsPressed) {
+    EXPECT_EQ(KeyOf("Shift+Ctrl+Q"), KeyOf("Ctrl+Shift+Q"));
+    EXPECT_EQ(KeyOf("alt+f4"), KeyOf("Alt+F4"));
+    EXPECT_EQ(KeyOf("Shift+Ctrl++"), KeyOf("Ctrl+Shift++"));
+    EXPECT_NE(KeyOf("Shift+Tab"), KeyOf("Tab"));
+    EXPECT_NE(KeyOf("Alt+F4"), KeyOf("Ctrl+F4"));
+    EXPECT_NE(KeyOf("Ctrl++"), KeyOf("Ctrl+Shift++"));
+}
+
 TEST(CommandTable, KeysAreTheDocumentedOnes) {
     const std::map<unsigned, std::string> expected{
         {32001, "F1"},        {32026, "F2"},     {32016, "F3"},           {32017, "F4"},
         {32018, "F5"},        {32009, "F10"},    {32003, "Ctrl+Shift+Q"}, {32022, "Tab"},
         {32023, "Shift+Tab"}, {32025, "Return"}, {32019, "Alt+F4"}};
     std::map<unsigned, std::string> keys;
-    for (const Accelerator& a : Accelerators())
-        keys[a.command] = a.keys;
+    for (const Accelerator& a : Accelerators()) {
+        const auto [it, added] = keys.emplace(a.command, a.keys);
+        EXPECT_TRUE(added) << a.command << " is listed with " << it->second << " and again with " << a.keys;
+    }
     EXPECT_EQ(keys, expected);
 }
 
@@ -117,21 +174,23 @@
             EXPECT_EQ(CommandEnabled(ID_START_ACQUISITION, threadCmd, cal), threadCmd == 0);
         }
     }
-    std::set<unsigned> enabled, enabledWhileBusy;
-    for (unsigned id : kAllCommands) {
-        if (CommandEnabled(id, 0, true)) enabled.insert(id);
-        if (CommandEnabled(id, CMD_STEP_MODE, true)) enabledWhileBusy.insert(id);
+    for (unsigned id : kAllCommands)
         EXPECT_EQ(CommandEnabled(id, 0, false), CommandEnabled(id, 0, true) && !CalibrationOnly(id)) << id;
+    std::set<unsigned> whenIdle = kWorking;
+    whenIdle.insert(kIdleOnly.begin(), kIdleOnly.end());
+    EXPECT_EQ(EnabledCommands(0, true), whenIdle);
+    EXPECT_EQ(EnabledCommands(0, false), Without(whenIdle, kCalibration));
+    // Whatever the engine is doing, the same commands wait for it.
+    for (uint32_t threadCmd : BusyStates()) {
+        EXPECT_EQ(EnabledCommands(threadCmd, true), kWorking) << "THREAD_CMD " << threadCmd;
+        EXPECT_EQ(EnabledCommands(threadCmd, false), Without(kWorking, kCalibration))
+            << "THREAD_CMD " << threadCmd;
     }
-    std::set<unsigned> idleOnly = kWorking;
-    idleOnly.insert(kIdleOnly.begin(), kIdleOnly.end());
-    EXPECT_EQ(enabled, idleOnly);
-    EXPECT_EQ(enabledWhileBusy, kWorking);
 }
 
 TEST(CommandTable, CalibrationCommandsNeedTheSwitch) {
     std::set<unsigned> calibration;
     for (unsigned id : kAllCommands)
         if (CalibrationOnly(id)) calibration.insert(id);
-    EXPECT_EQ(calibration, (std::set<unsigned>{32021, 32029, 32030}));
+    EXPECT_EQ(calibration, kCalibration);
 }
